The well-formedness rules inside IsValidUtf8 are hard to check against the Unicode Standard. Overlong forms, surrogates and values past U+10FFFF are caught only by decoding a whole sequence and comparing the result, while the lead bytes are sorted by bit masks that let through C0, C1 and F5 to F7, none of which can start a valid sequence. Please rework the check so that the permitted byte ranges can be read directly, side by side, and a bad sequence is refused without computing its code point. The answer for every input must stay as it is today.

IsValidUtf8 answers a yes or no question about bytes, yet it gets there by decoding. For each lead byte that is not ASCII, the three masked branches set extra, the first bits of cp and the smallest code point for that length. The loop then shifts in six bits per continuation byte, and one compound condition at the end compares cp with min, with 0x10FFFF and with the surrogate range. The code point is thrown away afterwards, because nothing but that condition uses it.

I see no wrong result in this. The trouble is that the rules are spread out and indirect. To learn which second bytes may follow E0, a reader has to take min = 0x800 from one branch, combine it with the shift in the loop and work out that the second byte must be at least A0. The Unicode Standard states well-formed UTF-8 as ranges of bytes, so checking this function against it means redoing that arithmetic for each special lead byte.

The masks are also looser than the rules. The test against 0xC0 accepts C0 and C1, although those leads can only produce values below 0x80. The test against 0xF0 accepts F5, F6 and F7, although the smallest value that F5 can produce is already 0x140000. These five bytes go through the length check and the loop before being rejected, and the comment in the final else branch mentions only stray continuation bytes and leads from F8 up.

I want the ranges themselves in the code, as a small constant table. Each row of kSequenceRules holds a range of lead bytes, the sequence length and the bounds of the second byte. Eight rows are enough: C2 to DF for two bytes, four rows from E0 to EF for three bytes, and three rows from F0 to F4 for four bytes. FindRule returns the row for a lead byte, or nullptr when no row covers it.

Bounds on the second byte suffice because every special case is already decided there. After E0, a second byte below A0 gives a value under 0x800, which is overlong. After ED, a second byte from A0 up gives a surrogate. After F0, a second byte below 90 gives a value under 0x10000, and after F4, a second byte from 90 up gives a value past 0x10FFFF. The third and fourth bytes only fill in lower bits, so they need nothing beyond the ordinary continuation test, which stays in the loop.

A smaller step would be to keep the decoding and merely reject C0, C1 and F5 to F7 earlier. That tidies the masks but leaves min and the compound condition in place, so the rules would then live in three spots. A chain of if statements with one result per lead range would also work, but it hides the pattern that makes the rows easy to compare. A 256-entry table indexed by lead byte would avoid the search, but nobody would want to proofread it. A linear search over eight rows happens once per sequence that is not ASCII, and I consider that cheap enough for package texts.

Take ED A0 80. Today the lead sets extra to 2, cp to 0x0D and min to 0x800. The loop turns cp into 0x360 and then 0xD800, and the final condition rejects it as a surrogate. With the table, ED selects the row whose second byte ends at 9F, A0 lies above that, and the function returns false without looking at 80. The neighbour ED 9F BF decodes to 0xD7FF today and is accepted. The table accepts it too, since 9F is exactly the upper bound and BF is a continuation byte, and the scan then moves on by three bytes.

F5 80 80 80 shows the other gain. Today it matches the four-byte mask, passes through three rounds of the loop, reaches 0x140000 and fails against 0x10FFFF. With the table, F5 has no row, so the function returns false at once. C0 80 behaves likewise: it now decodes to 0 and falls below 0x80, whereas afterwards the lead alone settles it.

The length check needs care, because the meaning of the number changes. extra counts only the bytes after the lead, so the present comparison uses <=. The length in a row includes the lead, so the comparison becomes a strict <. For a lone E2 at the end of the text, the remainder is 1. Today 1 <= 2 rejects it, and afterwards 1 < 3 does. This check has to stay ahead of the read of bytes[i + 1], and since every row has a length of at least 2, passing it guarantees that the second byte exists.

The order of the checks after the lead changes slightly, but each failure returns the same false, so a caller cannot tell which rule fired. That matters beyond this function. DisplayText is documented to keep valid UTF-8 and to read everything else as Windows-1252, so one changed answer would alter visible text. The popup layout also appends the byte FF to a shortened text before calling DisplayText, probably to force the Windows-1252 reading. FF has no row, so such a text stays invalid.

The comments have to follow the code. The examples C0 80 and ED A0 80 currently explain a numeric comparison that goes away, so their content moves to the row comments and to the branch for leads without a row. The note about the remainder is reworded to match the new count. I also include cstddef directly, because the row structure stores a std::size_t. The declaration of IsValidUtf8 does not change, and neither does its contract in the header.

Tests should pin both sides of each bound: C1 BF against C2 80, E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. In each of the first two pairs and in the fourth, the second sequence is the valid one, while in the pairs for ED and F4 it is the first. I would add F5 80 80 80, a lone 80, a sequence cut off after each of its bytes, and a bad third and fourth byte, because the loop now starts at the third byte. All of these hold under the present code as well, so the cases can confirm that no answer moves.

@@ -1,6 +1,7 @@
 // UTF-8 validation and the Windows-1252 fallback for package texts.
 #include "Text.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace {
@@ -31,6 +32,39 @@
     }
 }
 
+// One row of the well-formed UTF-8 sequences: which lead bytes it covers, how long the sequence is
+// and what its second byte may be. Any later byte is a plain continuation byte (0x80..0xBF).
+struct SequenceRule {
+    std::uint8_t leadMin;
+    std::uint8_t leadMax;
+    std::size_t length;  // counts the lead byte
+    std::uint8_t secondMin;
+    std::uint8_t secondMax;
+};
+
+// Overlong forms, surrogates and values past U+10FFFF are all decided by the first two bytes, so
+// the narrowed second-byte ranges are enough to keep them out.
+constexpr SequenceRule kSequenceRules[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},  // below A0: overlong, under U+0800
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},  // above 9F: surrogates, ED A0 80 being U+D800
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},  // below 90: overlong, under U+10000
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},  // above 8F: past U+10FFFF
+};
+
+// The rule for a lead byte, or nullptr when the byte starts no multi-byte sequence.
+const SequenceRule* FindRule(std::uint8_t lead) {
+    for (const SequenceRule& rule : kSequenceRules) {
+        if (lead >= rule.leadMin && lead <= rule.leadMax) {
+            return &rule;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 bool IsValidUtf8(std::string_view bytes) {
@@ -41,44 +75,28 @@
             ++i;
             continue;
         }
-        std::size_t extra = 0;
-        std::uint32_t cp = 0;
-        // The smallest code point that needs this sequence length; a smaller result is an overlong
-        // form.
-        std::uint32_t min = 0;
-        if ((lead & 0xE0) == 0xC0) {
-            extra = 1;
-            cp = lead & 0x1F;
-            min = 0x80;
-        } else if ((lead & 0xF0) == 0xE0) {
-            extra = 2;
-            cp = lead & 0x0F;
-            min = 0x800;
-        } else if ((lead & 0xF8) == 0xF0) {
-            extra = 3;
-            cp = lead & 0x07;
-            min = 0x10000;
-        } else {
-            // A stray continuation byte (0x80..0xBF) or a lead of 0xF8 and up.
+        const SequenceRule* rule = FindRule(lead);
+        if (rule == nullptr) {
+            // A stray continuation byte (0x80..0xBF), C0 or C1, which start only overlong forms
+            // such as C0 80, or a byte of 0xF5 and up.
             return false;
         }
-        // The remainder still counts the lead byte, so equality already means a truncated
-        // sequence; this keeps bytes[i + k] in range.
-        if (bytes.size() - i <= extra) {
+        // The remainder and the length both count the lead byte; this keeps bytes[i + 1] and
+        // bytes[i + k] in range.
+        if (bytes.size() - i < rule->length) {
             return false;
         }
-        for (std::size_t k = 1; k <= extra; ++k) {
+        const auto second = static_cast<std::uint8_t>(bytes[i + 1]);
+        if (second < rule->secondMin || second > rule->secondMax) {
+            return false;
+        }
+        for (std::size_t k = 2; k < rule->length; ++k) {
             const auto next = static_cast<std::uint8_t>(bytes[i + k]);
             if ((next & 0xC0) != 0x80) {
                 return false;
             }
-            cp = (cp << 6) | (next & 0x3F);
         }
-        // C0 80 decodes to 0, below its minimum of 0x80; ED A0 80 gives the surrogate 0xD800.
-        if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-            return false;
-        }
-        i += extra + 1;
+        i += rule->length;
     }
     return true;
 }
